Each query on a settings key reads the values file again, so the size limit on that file is what keeps lookups cheap. The tests barely hold that limit in place: the only oversized case exceeds it by more than a few bytes, and no test writes through a key up to the limit. Please have the tests pin the limit exactly, both for files read and for values written, including text and binary data that take more room in the file than in memory. They should also show that a refused write keeps the old values and leaves no stray files.

The path that matters for speed here is the query. In the damaged-file test, `key` is already open when `WriteRaw(good)` replaces the file, and the following `QueryDword` is expected to return 150 from the new content. So a query goes back to the file instead of answering from a copy, and its cost grows with the size of that file. The bound on that cost is `CRegistryKey::kMaxStoreBytes`, which is 1048576.

The header states two rules about this bound. A values file larger than the limit is damaged and reads as holding no values, and a write that would make the file larger is refused with 87, which is `win_error::kInvalidParameter`. If either rule slips, lookups get slower without any wrong value to reveal it, or a write produces a file that the next read throws away. The second outcome loses every setting in the key.

The present "huge" case covers only part of the first rule. It appends a `binary` line whose data alone is `kMaxStoreBytes` characters long, so the file exceeds the limit by the length of `good`, plus 11 bytes for the type, the name and their tabs, plus one for the newline. A reader that tolerated a handful of extra bytes would still pass, and so would a reader that refused a file of exactly 1048576 bytes.

This file holds tests, so I cannot make the query itself faster here. What I can do is fix the bound that its cost depends on. Timing assertions would be the obvious alternative, but they depend on the machine and on what else it is running, and they fail for reasons unrelated to the store. Byte counts are exact and give the same answer everywhere, so I pin sizes.

For reading, I want a file that is sound in every respect except possibly its length. `SoundFileOfSize` builds one from the header, a `Resolution` line with 150, and a text named `fill` that takes up the remaining bytes. The fixed part up to the text is 46 bytes and the newline is one more, so at the limit the text is 1048529 characters long. At that size `QueryDword("Resolution", n)` must succeed and give 150.

With one more character the file is 1048577 bytes long, and it joins the list of damaged files. The loop then expects the `Resolution` lookup to fail in the same way as for the other damaged contents. Because the file at the limit has the same form and reads correctly, the failure one byte later can come only from the size. I keep the "huge" case, since a file well past the limit is still worth having.

For writing, I need to know how much data fits. `RoomFor` takes the line as it would look with empty data and subtracts its length and the current file size from the limit. Reading the actual file is better than a hand-computed constant, because the helper then works for whatever values a test has already stored. It does assume that the value being sized is not in the file yet, so each test calls it before `fill` is written.

Take a key that holds only `Resolution` at 150. Its file is 38 bytes, and an empty `fill` text line is 9 bytes, so 1048529 characters fit. Writing that many must succeed and leave a file of exactly 1048576 bytes, and a separate reader must get the whole text back. Today no test performs this write, so a mistaken comparison in the write check could pass unnoticed.

From that full file there are three ways to grow, and I want each of them refused. The existing text can gain one character, `Resolution` can go from 150 to 1500 and gain one digit, or a new `Boot` value can need a line of its own. After each refusal the file must be the same byte for byte. Changing `Resolution` from 150 to 300 keeps the length, so it must still be accepted on a full file. That catches a check which refuses any write once the limit is reached.

The limit concerns the bytes in the file, not the bytes the caller passes. The header gives the stored form: a control byte becomes `\xHH`, a backslash is doubled, and each binary byte takes two hex digits. With 1048529 bytes of room, 262132 line breaks fit and 262133 do not, although the latter is only about a quarter of the limit in memory. For backslashes the step lies between 524264 and 524265, and for binary data it lies between 524262 and 524263. A check that measured the argument would accept all three of the larger values.

In that test I try the larger value first and the largest fitting one second. The first call shows that the refusal leaves the original file untouched, and the second shows that the refusal was not too early. Reading the value back confirms that the expanded form is decoded completely. Deleting `fill` between the text cases gives each of them the same room, so the computed figures hold for both.

The limit also applies across handles, because two keys opened on one path share the file. The existing two-handle test ends with `FrameTop` deleted, which is a convenient starting point. I let `b` fill the file and then expect `a` to be refused when it sets `FrameTop`. After `b` deletes the text, the same call through `a` must succeed. A handle that judged the size from what it last saw itself would fail the first of these.

The failed-write test already checks that only `.values` and `.lock` remain in the folder. A refused write should be equally clean, so I move that loop into a fixture helper, `ExpectOnlyStoreFiles`, and call it from both tests. The condition and the failure text stay as they are. The one difference is that a failure is reported at the helper's line, and the printed path still identifies the stray file.

For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text twice. The added cost is a modest number of reads and writes of files near one megabyte. Every expectation follows from the header's stated contract, but I have not checked the store's implementation against it. If one of these cases fails, the comparison of sizes in the store is the first place to look.

@@ -1,5 +1,6 @@
 // The settings store: values keep their types, damaged or half-written files never hand out
-// values that were not written, and key names cannot reach outside the Quenta folder.
+// values that were not written, a values file never outgrows its size limit, and key names cannot
+// reach outside the Quenta folder.
 #include "error_codes.h"
 #include "registry_key.h"
 
@@ -75,6 +76,23 @@
     std::string ReadRaw() const {
         std::ifstream in(ValuesFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A sound file of exactly size bytes: Resolution is 150, and a text named fill takes up the rest.
+    static std::string SoundFileOfSize(std::size_t size) {
+        const std::string head = "QuentaSettings 1\ndword\tResolution\t150\nsz\tfill\t";
+        return head + std::string(size - head.size() - 1, 'a') + "\n";
+    }
+    // How many bytes of stored data still fit under the limit in a new line; emptyLine is that line
+    // with no data in it.
+    std::size_t RoomFor(const char* emptyLine) const {
+        return CRegistryKey::kMaxStoreBytes - ReadRaw().size() - std::strlen(emptyLine);
+    }
+    // Only the values file and the lock file may remain; a leftover temporary file would show up
+    // here.
+    void ExpectOnlyStoreFiles() const {
+        for (const auto& entry : fs::directory_iterator(ValuesFile().parent_path()))
+            EXPECT_TRUE(entry.path().filename() == ".values" || entry.path().filename() == ".lock")
+                << "left behind: " << entry.path();
     }
 
     SavedVariable savedXdg_{"XDG_CONFIG_HOME"};
@@ -210,6 +228,7 @@
         {"name with slash", "QuentaSettings 1\ndword\ta/b\t1\n"},
         {"missing field", "QuentaSettings 1\ndword\tResolution\n"},
         {"huge", good + "binary\tbig\t" + std::string(CRegistryKey::kMaxStoreBytes, 'a') + "\n"},
+        {"one byte too large", SoundFileOfSize(CRegistryKey::kMaxStoreBytes + 1)},
     };
     // Each damaged file must hold no values at all, not even the lines that look intact, and must
     // fail like an absent value with kFileNotFound. For example, "truncated mid-line" drops the
@@ -220,6 +239,12 @@
     // The sound file reads, so the failures below come from the damage alone.
     WriteRaw(good);
     std::uint32_t n = 0;
+    ASSERT_TRUE(key.QueryDword("Resolution", n));
+    ASSERT_EQ(n, 150u);
+    // A file of exactly the largest size is still sound, so "one byte too large" fails for its size
+    // and nothing else.
+    WriteRaw(SoundFileOfSize(CRegistryKey::kMaxStoreBytes));
+    n = 0;
     ASSERT_TRUE(key.QueryDword("Resolution", n));
     ASSERT_EQ(n, 150u);
     for (const Case& c : cases) {
@@ -274,11 +299,70 @@
     EXPECT_TRUE(key.QueryDword("Resolution", n));
     EXPECT_EQ(n, 150u);
     EXPECT_EQ(BinaryOf(key, "big"), "<absent>");
-    // Only the values file and the lock file may remain; a leftover temporary file would show up
-    // here.
-    for (const auto& entry : fs::directory_iterator(ValuesFile().parent_path()))
-        EXPECT_TRUE(entry.path().filename() == ".values" || entry.path().filename() == ".lock")
-            << "left behind: " << entry.path();
+    ExpectOnlyStoreFiles();
+}
+
+// Queries read the whole file, so the limit bounds what each one costs. Large contents are compared
+// inside EXPECT_TRUE, which keeps a failure from printing a megabyte.
+TEST_F(RegistryKeyTest, AWriteMayFillTheFileToTheLimitButNotPastIt) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetDword("Resolution", 150));
+    const std::string most(RoomFor("sz\tfill\t\n"), 'a');
+    ASSERT_TRUE(key.SetString("fill", most.c_str()));
+    const std::string full = ReadRaw();
+    EXPECT_EQ(full.size(), CRegistryKey::kMaxStoreBytes);
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(kKey, CRegistryKey::kRead));
+    const char* text = nullptr;
+    ASSERT_TRUE(reader.QueryString("fill", text));
+    EXPECT_TRUE(text == most);
+
+    // A longer text, a longer number and a new value would each pass the limit.
+    EXPECT_FALSE(key.SetString("fill", (most + "a").c_str()));
+    EXPECT_EQ(key.LastError(), win_error::kInvalidParameter);
+    EXPECT_TRUE(ReadRaw() == full);
+    EXPECT_FALSE(key.SetDword("Resolution", 1500));
+    EXPECT_EQ(key.LastError(), win_error::kInvalidParameter);
+    EXPECT_TRUE(ReadRaw() == full);
+    EXPECT_FALSE(key.SetDword("Boot", 1));
+    EXPECT_EQ(key.LastError(), win_error::kInvalidParameter);
+    EXPECT_TRUE(ReadRaw() == full);
+    ExpectOnlyStoreFiles();
+
+    // A number of the same length still fits in the full file.
+    EXPECT_TRUE(key.SetDword("Resolution", 300));
+    std::uint32_t n = 0;
+    EXPECT_TRUE(reader.QueryDword("Resolution", n));
+    EXPECT_EQ(n, 300u);
+}
+
+// Escapes and hex digits make data longer in the file than in memory; the longer form counts.
+TEST_F(RegistryKeyTest, TheSizeLimitCountsBytesAsStored) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetDword("Resolution", 150));
+    const std::string before = ReadRaw();
+    // stored is the number of bytes that one such byte takes in the file.
+    struct Case { const char* what; char byte; std::size_t stored; };
+    for (const Case& c : {Case{"line breaks", '\n', 4}, Case{"backslashes", '\\', 2}}) {
+        const std::string most(RoomFor("sz\tfill\t\n") / c.stored, c.byte);
+        EXPECT_FALSE(key.SetString("fill", (most + c.byte).c_str())) << c.what;
+        EXPECT_EQ(key.LastError(), win_error::kInvalidParameter) << c.what;
+        EXPECT_TRUE(ReadRaw() == before) << c.what;
+        ASSERT_TRUE(key.SetString("fill", most.c_str())) << c.what;
+        const char* text = nullptr;
+        ASSERT_TRUE(key.QueryString("fill", text)) << c.what;
+        EXPECT_TRUE(text == most) << c.what;
+        ASSERT_TRUE(key.DeleteValue("fill")) << c.what;
+    }
+    const std::string most(RoomFor("binary\tfill\t\n") / 2, '\xff');
+    const std::string over = most + '\xff';
+    EXPECT_FALSE(key.SetBinary("fill", over.data(), over.size()));
+    EXPECT_EQ(key.LastError(), win_error::kInvalidParameter);
+    EXPECT_TRUE(ReadRaw() == before);
+    ASSERT_TRUE(key.SetBinary("fill", most.data(), most.size()));
+    EXPECT_TRUE(BinaryOf(key, "fill") == most);
 }
 
 // Two handles on one key share the file, so writes and deletes through one are seen at once
@@ -302,6 +386,14 @@
     // Deleting a value that is already gone fails with kFileNotFound.
     EXPECT_FALSE(a.DeleteValue("FrameTop"));
     EXPECT_EQ(a.LastError(), win_error::kFileNotFound);
+
+    // The room under the size limit is shared as well: b takes it all, then gives it back.
+    const std::string most(RoomFor("sz\tfill\t\n"), 'a');
+    ASSERT_TRUE(b.SetString("fill", most.c_str()));
+    EXPECT_FALSE(a.SetDword("FrameTop", 10));
+    EXPECT_EQ(a.LastError(), win_error::kInvalidParameter);
+    ASSERT_TRUE(b.DeleteValue("fill"));
+    EXPECT_TRUE(a.SetDword("FrameTop", 10));
 }
 
 // Three processes write 40 distinct names each, all at once. A write that misses another process's
